MetadataHandlers::install silently skips a handler when its request type is missing from OperationTable::operationRequestTypes. The handler is registered, but the table never gets it, so requests of that type don't reach it. Installing should put every registered handler into the table, replacing whatever that type had there before. Listed operation types without a handler must still be answered with kNotSupported. Otherwise a forgotten list entry looks like a broken handler.

Today install walks OperationTable::operationRequestTypes() and looks each type up in the map that metadataHandlerTable() returns. That direction covers a listed type without a handler: the lookup gives nullptr, and the closure answers kNotSupported. The opposite case is not covered. A type that a handler family registers but the list does not contain is never visited, so table.set is never called for it. Nothing reports this, and the handler is simply dead code as far as that table is concerned.

The two sources have different purposes, which is why they can drift apart. The list describes the master operations a client sends, while the map holds whatever the families choose to answer. The echo type 4700 shows the difference: it is answered by the metadata handlers, although no master operation has that number. Whether the list already names it has to be checked. If it does, its behaviour stays as it is; if it does not, this is exactly the case that gets lost.

I start from the registered handlers and add the listed types that are missing, with a null handler. A small file-local function, handlersToInstall, copies the map and calls try_emplace(type, nullptr) for each listed type. try_emplace leaves an existing entry alone, so a listed type that has a handler keeps it. I could instead throw on an unlisted type, but that would turn a working handler into a failure at install time. A second loop over the map after the first would also work, but it would need the closure twice or a helper that builds it. With one merged map, install keeps a single loop and a single closure. The copy is made once per install, not per request, and the shared map itself stays read-only, so concurrent installs remain safe.

Take type 4700 with a registered handler and suppose the list lacks it. Under the present loop, table.set is not called for 4700, and the table falls back to whatever it does for a type without a handler. With the merged map, 4700 is one of the entries and its closure is set with the echo handler. Now take a listed type that no family answers. At present, find returns end(), handler is nullptr and the reply carries kNotSupported. With the merged map the entry holds nullptr, and the reply is the same.

One effect is worth knowing: if a test sets its own handler for an unlisted type and then calls install, that handler is now replaced, as already happens for listed types. A test should install into a bare OperationTable and check that each registered type gets its handler's answer, and that a listed type without one still gets kNotSupported. Whether TestMaster passes an unlisted type on to its table is a separate matter that I still have to check. The opening comment of the file describes only the listed types, so it has to mention the others too.

@@ -1,6 +1,7 @@
 /*
- * Gives every type in OperationTable::operationRequestTypes a closure that runs the matching
- * function from one process-wide map of handlers. For each request the closure copies the reply
+ * Gives every type in OperationTable::operationRequestTypes, and every other type that has a
+ * handler, a closure that runs the matching function from one process-wide map of handlers; a
+ * listed type without one is answered as not supported. For each request the closure copies the reply
  * forms, builds a MetadataCall over the shared model and returns the handler's packets. The
  * closures hold shared ownership of the MetadataHandlers object, so it lives as long as the table
  * keeps them. mutex_ guards only the forms, not the model.
@@ -62,13 +63,28 @@
   return table;
 }
 
+namespace {
+
+// What install() sets, by request type: every handler of the families, whether or not the operation
+// table lists its type, and null for each listed type that no family answers.
+MetadataHandlerTable handlersToInstall() {
+  MetadataHandlerTable handlers = metadataHandlerTable();
+  for (uint32_t type : OperationTable::operationRequestTypes()) {
+    // Leaves the handler of a type that has one alone.
+    handlers.try_emplace(type, nullptr);
+  }
+  return handlers;
+}
+
+}  // namespace
+
 void MetadataHandlers::install(OperationTable& table) {
   // This object must already be owned by a shared_ptr, otherwise shared_from_this throws.
   std::shared_ptr<MetadataHandlers> self = shared_from_this();
-  const MetadataHandlerTable& handlers = metadataHandlerTable();
-  for (uint32_t type : OperationTable::operationRequestTypes()) {
-    auto it = handlers.find(type);
-    MetadataHandler handler = it == handlers.end() ? nullptr : it->second;
+  const MetadataHandlerTable handlers = handlersToInstall();
+  for (const auto& entry : handlers) {
+    const uint32_t type = entry.first;
+    MetadataHandler handler = entry.second;
     table.set(type, [self, handler](const OperationRequest& request) {
       // Being set explicitly, such a type no longer gets the table's default status.
       if (handler == nullptr) return std::vector<TestbedPacket>{status(request, ns_status::kNotSupported)};
